The WAV reader's tests cover an extensible file only when its subformat is PCM. Add refusal checks for a float subformat, an extensible tag with no extension behind it, and a plain float tag, because reading such samples as integers would play noise.

The present extensible test builds a stereo 16-bit file by widening the basic format chunk to 40 bytes and writing the subformat with leading tag 1. It then checks that the reader accepts it with 2 channels and 1 frame. Its comment says that the reader must decide by that tag, but accepting tag 1 alone cannot prove this. A reader that took every 0xFFFE file for PCM would pass just as well. Among the refused files, the compressed format entry writes tag 2 at offset 20, and I want float and a bare extensible tag next to it.

The bytes of the extensible file are fiddly, so I prefer one helper that takes the subformat tag to a second copy of the construction. With tag 1 the helper must give the same bytes as today: 01 00 and then 14 zeros, so the existing acceptance check keeps its meaning. With tag 3, which is IEEE float, it gives 03 00 and the same zeros. Channels, 16 bits, rate and data stay identical, so a refusal can only come from the subformat.

The other two cases fit the existing table, because Patched overwrites a field in place. Patched(20, 0xFFFE, 2) announces the extensible format while the chunk still has its basic 16 bytes, so there is no subformat to read. Patched(20, 3, 2) announces float directly and leaves the other fields valid. I keep 16 bits there on purpose: a real 32-bit float file could be refused for its sample size, and the tag would go untested.

The reader promises uncompressed PCM and a refusal with a reason for anything else, so I expect all three files to be refused as the program stands; its parsing code probably already compares the effective tag with 1. The float subformat test should pin down both the false result and a non-empty error, without fixing the wording of the message.

@@ -53,22 +53,33 @@
   EXPECT_NEAR(pcm.samples[1], -0.5f, 1e-4);
 }
 
-TEST(WavFile, ReadsExtensibleFormatWithPcmSubformat) {
+// A valid stereo 16-bit file of one frame in the extensible format, with the given subformat tag.
+std::string MakeExtensible(char subformatTag) {
   std::string wav = MakeWav(2, 16, 44100, {0.5f, -0.5f});
   std::string fmt = wav.substr(20, 16);
   fmt[0] = '\xFE';
   fmt[1] = '\xFF';
   // The 16 basic bytes grow to 40 (0x28): extension size 22, 16 valid bits, a channel mask of 3,
-  // then the subformat. Only its leading tag 1 says PCM and the other 14 bytes are zero, so the
+  // then the subformat. Only its leading tag names the format and the other 14 bytes are zero, so the
   // reader must decide by the tag.
   std::string ext = fmt + std::string("\x16\x00", 2) + std::string("\x10\x00", 2) + std::string("\x03\x00\x00\x00", 4) +
-                    std::string("\x01\x00", 2) + std::string(14, '\x00');
-  std::string out = wav.substr(0, 12) + "fmt " + std::string("\x28\x00\x00\x00", 4) + ext + wav.substr(36);
+                    std::string{subformatTag, '\x00'} + std::string(14, '\x00');
+  return wav.substr(0, 12) + "fmt " + std::string("\x28\x00\x00\x00", 4) + ext + wav.substr(36);
+}
+
+TEST(WavFile, ReadsExtensibleFormatWithPcmSubformat) {
   PcmSound pcm;
   std::string error;
-  ASSERT_TRUE(ParseWav(out, pcm, error)) << error;
+  ASSERT_TRUE(ParseWav(MakeExtensible(1), pcm, error)) << error;
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.frames, 1);
+}
+
+TEST(WavFile, RefusesExtensibleFormatWithFloatSubformat) {
+  PcmSound pcm;
+  std::string error;
+  EXPECT_FALSE(ParseWav(MakeExtensible(3), pcm, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Patches a little-endian field of a valid file.
@@ -108,6 +119,8 @@
       {"absurd sample rate", Patched(24, 0xFFFFFFFFu, 4)},
       {"inconsistent block alignment", Patched(32, 7, 2)},
       {"compressed format", Patched(20, 2, 2)},
+      {"float format", Patched(20, 3, 2)},
+      {"extensible format without its extension", Patched(20, 0xFFFE, 2)},
       {"no data chunk", good.substr(0, 36)},
       {"no format chunk", good.substr(0, 12) + good.substr(36)},
       {"less than one frame of data", Patched(40, 1, 4).substr(0, 45)},
